The round-trip test for uploaded file names compares only the name before encoding with the name after decoding. If the uploader put raw non-ASCII bytes, a bare double quote or an overlong encoded word into the header, the image host could still show the right name and the test would pass. Please make the tests also check that the encoded text is fit for the quoted header string. They should also cover a name of exactly 200 bytes that needs several encoded words, and names containing a line break or a backslash.

The round-trip loop passes the result of `encodeHeaderFileName` straight into `displayFileName` and compares only the final string with `c.shown`. The text in between, which is what actually travels in the upload request, is never examined. The test therefore shows that the two functions agree with each other, but not that the uploader keeps to the header format it promises.

That gap matters because the decoder is deliberately tolerant. `decodeEncodedWords` copies text outside encoded words unchanged, and `displayFileName` accepts raw UTF-8. Suppose `encodeHeaderFileName` returned its argument untouched. For `"Mein B\xC3\xA4r.jpg"` the display side would receive raw bytes, find no encoded word and return the same name, so the present `EXPECT_EQ` would pass. The `longName` case would pass too, because its 40 stray `\xE2` bytes become question marks whether or not they were encoded first.

The uploader's contract is precise enough to check. The text goes between the double quotes of the Content-Disposition header. Words of printable ASCII stay as they are, and runs containing other bytes, a double quote or a backslash become base64 encoded words. Each encoded word has at most 75 characters, and neighbouring encoded words are joined by CR LF and one space. I put the structural part of that into a helper, `hasHeaderForm`, and call it on the encoded text of each round-trip case before that text is decoded.

The obvious alternative is a column with the exact encoded text for each case. That would be stricter, but for long names it would also fix where the encoder splits its words, and the contract leaves that choice open as long as the 75-character limit holds. It would also fill the table with long base64 strings that nobody can review by eye. I therefore check the form for all the round-trip names and the exact text for two short ones. `"Urlaub 2014.jpg"` must be sent unchanged, and `"Mein B\xC3\xA4r.jpg"` must become `"Mein =?UTF-8?B?QsOkci5qcGc=?="`. These two comparisons also catch an encoder that wraps plain words for no reason, which the form check alone would accept.

The helper splits the text at blanks, because a blank separates plain words and also ends each fold. A word starting with `=?` counts as encoded. If such a word is followed by a blank and ends in CR LF, the helper strips that pair as a legitimate fold. The length is measured after that, so the line break does not count towards the 75 characters. A CR or LF anywhere else falls through to the byte check and fails there, as does a byte outside `'!'` to `'~'`, a double quote or a backslash. The range comparison rejects bytes from 0x80 upwards whether `char` is signed or unsigned: they are either negative and below `'!'`, or above `'~'`.

With the raw `"Mein B\xC3\xA4r.jpg"` from above, the helper accepts `Mein` and then stops at byte 195 in the second word, so the test would now fail and name the offending byte. With the proper encoded text, the second word is 24 characters of printable ASCII and passes. I return `::testing::AssertionResult` instead of a `bool` so that a failure says which byte or which length was wrong.

A checker that accepts everything would be worse than none, so it gets a small test of its own. An encoded word with 63 payload characters is exactly 75 long, because the introducer takes 10 characters and the terminator 2. That word, followed by a fold and a second encoded word, must be accepted. One more payload character must be rejected, and so must raw non-ASCII bytes, a bare double quote and a line break after a plain word.

The table also needs a name that puts real pressure on the splitting. The run with the stray bytes in `longName` is 44 bytes including `.jpg`, which is 60 base64 characters and can still fit into a single encoded word. I add a name of 98 two-byte umlauts plus `.jpg`, which is exactly 200 bytes. At most 45 bytes fit into one encoded word, so this name needs at least five of them. It is also the longest name that `displayFileName` keeps whole, so it must come back unchanged, and a limit that is one byte too low would show up here.

Two short names cover bytes that would damage the header directly. `"line\nbreak.jpg"` must travel encoded and come back as `"line?break.jpg"`, since control characters are replaced for display. `"back\\slash.jpg"` must also be encoded, but it is shown as `"slash.jpg"`, because the display side treats a backslash as a folder separator. That second result is not a literal round trip, so the comment at the top of the file has to say that `displayFileName` still applies its own changes.

On the decoding side, the present fold case joins only two words, while a long name arrives as a longer chain. I add a case with three folded words, so that the blanks after a middle word, which is both a successor and a predecessor, are dropped as well. Its expected value is simply the three umlauts in a row. All of these expectations follow from the documented behaviour of the functions, so only the tests have to change.

@@ -2,11 +2,13 @@
  * Checks the image host's handling of uploaded file names. decodeEncodedWords turns encoded words
  * (=?charset?B|Q?text?=) into UTF-8 and leaves any malformed word exactly as sent.
  * displayFileName, applied after encodeHeaderFileName, must give back any name the uploader
- * encodes. On its own, displayFileName drops folder parts, replaces control characters and invalid
- * UTF-8 with one '?' per byte, and cuts names to 200 bytes.
+ * encodes, apart from what displayFileName changes on its own: it drops folder parts, replaces
+ * control characters and invalid UTF-8 with one '?' per byte, and cuts names to 200 bytes. The
+ * encoded text in between must be fit for the quoted string of the header.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "imghost/DisplayName.h"
@@ -15,6 +17,38 @@
 
 namespace bildheber::imghost {
 namespace {
+
+// Whether an encoded name can stand between the double quotes of the header: printable ASCII
+// without '"' and '\', a line break only between an encoded word and a blank, and no encoded word
+// over 75 characters.
+::testing::AssertionResult hasHeaderForm(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    while (std::getline(words, word, ' ')) {
+        const bool encoded = word.rfind("=?", 0) == 0;
+        if (encoded && !words.eof() && word.compare(word.size() - 2, 2, "\r\n") == 0) {
+            word.resize(word.size() - 2);  // a fold, not part of the word
+        }
+        if (encoded && word.size() > 75) {
+            return ::testing::AssertionFailure() << word.size() << " characters in " << word;
+        }
+        for (const char ch : word) {
+            if (ch < '!' || ch > '~' || ch == '"' || ch == '\\') {
+                return ::testing::AssertionFailure()
+                       << "byte " << int{static_cast<unsigned char>(ch)} << " in " << word;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ImghostFileName, HeaderFormCheckFindsBadText) {
+    EXPECT_TRUE(hasHeaderForm("=?UTF-8?B?" + std::string(63, 'A') + "?=\r\n =?UTF-8?B?w6Q=?="));
+    EXPECT_FALSE(hasHeaderForm("=?UTF-8?B?" + std::string(64, 'A') + "?="));
+    EXPECT_FALSE(hasHeaderForm("B\xC3\xA4r.jpg"));
+    EXPECT_FALSE(hasHeaderForm("say \"cheese\".jpg"));
+    EXPECT_FALSE(hasHeaderForm("Mein\r\n Foto.jpg"));
+}
 
 TEST(ImghostFileName, DecodesEncodedWords) {
     struct Case {
@@ -29,6 +63,8 @@
         {"one B word after a plain one", "Mein =?UTF-8?B?QsOkci5qcGc=?=", "Mein B\xC3\xA4r.jpg"},
         {"blanks and a fold between two words are dropped",
          "=?UTF-8?B?w6Q=?=\r\n =?utf-8?b?w7Y=?=", "\xC3\xA4\xC3\xB6"},
+        {"every fold in a longer chain is dropped",
+         "=?UTF-8?B?w6Q=?=\r\n =?UTF-8?B?w7Y=?=\r\n =?UTF-8?B?w7w=?=", "\xC3\xA4\xC3\xB6\xC3\xBC"},
         {"blanks between a word and plain text stay", "=?UTF-8?B?w6Q=?= x", "\xC3\xA4 x"},
         {"Q encoding", "=?UTF-8?Q?M=C3=BCller_Foto?=", "M\xC3\xBCller Foto"},
         {"ISO-8859-1 becomes UTF-8", "=?ISO-8859-1?Q?B=E4r?=", "B\xC3\xA4r"},
@@ -51,6 +87,12 @@
     // The 40 lone 0xE2 bytes are not valid UTF-8, so they come back as 40 question marks after the
     // round trip.
     const std::string longName = std::string(50, 'x') + " " + std::string(40, '\xE2') + ".jpg";
+    // Exactly 200 bytes, the most that displayFileName keeps, and too long for one encoded word.
+    std::string umlautName;
+    for (int i = 0; i < 98; ++i) {
+        umlautName += "\xC3\xA4";
+    }
+    umlautName += ".jpg";
     const Case cases[] = {
         {"Urlaub 2014.jpg", "Urlaub 2014.jpg"},
         {"Mein B\xC3\xA4r.jpg", "Mein B\xC3\xA4r.jpg"},
@@ -59,9 +101,17 @@
         {std::string(20, 'a') + std::string(30, '\xC3') + "\xC3\xA4.jpg",
          std::string(20, 'a') + std::string(30, '?') + "\xC3\xA4.jpg"},  // invalid UTF-8 shown as ?
         {longName, std::string(50, 'x') + " " + std::string(40, '?') + ".jpg"},
+        {umlautName, umlautName},
+        {"line\nbreak.jpg", "line?break.jpg"},
+        {"back\\slash.jpg", "slash.jpg"},  // encoded whole, but shown without the folder part
     };
+    // Plain words are sent as they are; only the others are encoded.
+    EXPECT_EQ(encodeHeaderFileName("Urlaub 2014.jpg"), "Urlaub 2014.jpg");
+    EXPECT_EQ(encodeHeaderFileName("Mein B\xC3\xA4r.jpg"), "Mein =?UTF-8?B?QsOkci5qcGc=?=");
     for (const Case& c : cases) {
-        EXPECT_EQ(displayFileName(encodeHeaderFileName(c.name)), c.shown) << c.name;
+        const std::string sent = encodeHeaderFileName(c.name);
+        EXPECT_TRUE(hasHeaderForm(sent)) << c.name;
+        EXPECT_EQ(displayFileName(sent), c.shown) << c.name;
     }
 }
 
